The full-disk test for the palette dialog is meant to show that confirming again, once there is room, stores the new palette. Its final checks look at the palettes held in memory and at whether the configuration file has any key, so a confirm that never reached the file would still pass. The test should prove that both palettes, with their colours, are in the file.

After the ballast file is removed, the test clicks Confirm again and makes three checks: the dialog is hidden, storedArray() has two elements, and the configuration file has at least one key. storedArray() parses what ConfigInfo::instance() returns, and that shared object answers from its members. The key check does open the file, but the file is a copy of a working configuration placed there earlier, so it has keys before the second confirm. Neither check connects the new palette to the disk, although storing it there is what this last part of the test is about.

Suppose the second confirm updates the shared object and closes the window, but the file still holds only the red to blue palette. Under the present lines, storedArray().size() is 2 and written.allKeys().size() is not 0, so the test passes. With the new lines, the array read from the file has size 1, and the assertion that expects 2 fails. If the file instead held two records but the second had the wrong stops, the present lines would pass again, while the comparison with black at 0 and white at 255 fails.

To read the file I construct a separate ConfigInfo. Its constructor is public and loads the file, so a new object gets its palettes from the file and not from the shared instance. I could ask the existing QSettings object for the palette key instead, but that would copy the group and key names into the test and tie it to the file's layout. Going through ConfigInfo also checks what matters to the user, namely that the next program start finds the palettes. The reading goes into a small helper beside storedArray(), because the two differ just in where the text comes from.

I keep the size check on storedArray(), since memory and file both have to be right after a successful confirm. The size of the array from the file is asserted before its elements are read, because a missing element would turn into a default record and give a confusing failure. Both records are compared by mode and stops: the first must still be the red to blue gradient that was stored at the start, and the second must be the black to white gradient that a new slot receives. This also catches a save that replaces the old palette or changes the order.

The QSettings check stays, but its comment has to say what it really shows. The keys were there before the confirm, so it proves that the file still reads as an INI file and says nothing about the palettes. The dialog and ConfigInfo need no change. The new expectations rely on the second confirm writing to the same path that a new ConfigInfo loads, which follows from both using the program's one configuration file.

@@ -73,6 +73,15 @@
 QJsonArray storedArray()
 {
     return QJsonDocument::fromJson(ConfigInfo::instance()->getPaletteJson().toUtf8()).array();
+}
+
+// The palettes as the configuration file holds them. A ConfigInfo of its own loads the file when it
+// is constructed, while the shared instance behind storedArray() answers from memory and would
+// also return palettes that never reached the disk.
+QJsonArray savedArray()
+{
+    const ConfigInfo saved;
+    return QJsonDocument::fromJson(saved.getPaletteJson().toUtf8()).array();
 }
 
 // Renders the icon at one size and in one pixel format, because QImage's comparison treats images
@@ -274,8 +283,20 @@
         click(confirmButton(&dialog));
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(storedArray().size(), 2);
-        // Opens the configuration file by its path, not through ConfigInfo, and asks only that it
-        // holds at least one key.
+        // The file has to hold both palettes too, not just the memory: the old one first and then
+        // the new slot with its black to white gradient.
+        const QJsonArray saved = savedArray();
+        ASSERT_EQ(saved.size(), 2);
+        CustomPaletteInfo kept;
+        kept.fromJson(saved.at(0).toObject());
+        EXPECT_EQ(kept.palette_mode, 0);
+        EXPECT_EQ(kept.info_list, QList<sRGB>({stop(0, Qt::red), stop(255, Qt::blue)}));
+        CustomPaletteInfo added;
+        added.fromJson(saved.at(1).toObject());
+        EXPECT_EQ(added.palette_mode, 0);
+        EXPECT_EQ(added.info_list, QList<sRGB>({stop(0, Qt::black), stop(255, Qt::white)}));
+        // Opens the configuration file by its path, not through ConfigInfo. The copy had keys
+        // before the confirm, so this shows only that the file still reads as an INI file.
         QSettings written(config, QSettings::IniFormat);
         EXPECT_NE(written.allKeys().size(), 0);
     }
